The test of the inputs report renders just one combination of options, so an option line that always printed the same words would still pass. The opposite settings of the single-layer, full-load and dimension-unit options need covering. So do the names of all four materials, and a change of stacked cores or ambient temperature. A change to one option should be shown to alter its own line and no other. When the design file name is left out, the check counts the remaining lines but does not compare them, and it should. The report code itself stays as it is.

The present inputs test builds one `WindowModel`, sets its options once, including `single_layer` to true, `full_load_l_max` to false and `state.metric` to true, and renders the report. It then compares chosen lines with fixed strings. That proves the layout and one value per option. It does not prove that the report reads the options at all, because a line that always printed "Yes" for the single-layer choke would satisfy the same comparison.

The check without a design file has a similar weakness. It compares only the size of the rendered text with 18. Suppose the report dropped the date line and kept a "Design File:" label with nothing after it. The result would still have 18 lines, and the present check would accept it, although the line at index 17 would be wrong and the date would be gone.

The need is therefore a comparison between two renders rather than more fixed strings for a single one. I want a small helper, `ChangedLines`, that takes two rendered texts and returns the indices at which they differ. An index that only one of the texts has must count as a difference, otherwise a missing last line would go unnoticed. For that reason the loop runs to the larger of the two sizes and tests the bounds before it compares the strings.

With that helper the case without a file name becomes exact. For the normal result, `text` has 19 lines and the other render has 18, so the helper returns only index 18. For the faulty result described above it returns 17 and 18, and the check fails. I keep the size comparison with 18 as well, since it states the expected length directly and nothing is gained by giving it up.

For the options I start from the start-up defaults and apply the changes one after another to the same model. Each render is compared with the previous one, so each comparison isolates one change. The alternative is a fresh model with a complete list of expected strings for every option, which repeats a lot of text and still does not say that the other lines stay put. The cumulative form also covers combinations, because the later changes are made on a model that already carries the earlier ones. I write the changes as a table of an index and a captureless lambda, which matches the index-and-text pairs the existing inputs test already iterates over.

The defaults supply the opposite settings. `ApplyStartupDefaults` checks Full Load L Maximum, sets one stacked core and selects inches, while `single_layer` starts as false in the model. So the first render should read "No" at index 13 and "Yes" at index 14, with a stack count of 1 at index 11. When the table then sets `single_layer` to true, only index 13 may change. If the report printed a constant "Yes" there, the first comparison with "No" would fail, and the later step would return an empty list instead of 13.

I do not pin the exact wording of the dimension line for inches. The words for the metric setting are the ones the existing test is concerned with, and the table step only needs to show that switching `state.metric` alters index 15 and nothing else. The ambient temperature is handled the same way: I do not pin how the default of 20 degrees is formatted, and only require that setting it to 45.5 through `SetAmbientTemp` alters index 12. That keeps the new checks to behaviour the report's description promises.

The material line deserves its own test, because it has four values rather than two. The material table holds a caption for each entry, and the report probably takes its name from there, since that table is meant to serve every material switch in the program. Looping over `kMaterials` and comparing index 10 with the label followed by `InfoOf(material).caption` covers all four, and a material added to that array later is covered without further work. For `Material::MPP`, for example, the expected line ends in "Molypermalloy". Each pass also asserts 19 lines before it indexes into the text, which fits the file's habit of pinning the line count first.

Several renders now need the same date, so I add a second helper, `InputsText`, that takes the model and the design file name and supplies the date. The file name stays a visible argument, because it is what distinguishes the 19-line render from the 18-line one. The existing test uses the helper too, and it receives the same date and file name as before, so its fixed strings keep their meaning.

What else has to change is small. `std::max` needs `<algorithm>`, and using `kMaterials` and `InfoOf` directly justifies including `state/material.h` rather than relying on another header to bring it in. The comment at the top of the file describes the tests one by one, so it should mention the two new ones. `InputsText` and `ChangedLines` belong in the anonymous namespace next to the inputs tests that use them, and no program code is involved.

@@ -3,15 +3,19 @@
  * fields and state into a report, and RenderReportText gives one string per line; each test pins
  * the line count and some chosen lines. The first test changes the same model between two renders,
  * so the second render sees the first one's settings plus its own. The second test renders the
- * inputs report with a given date and file name, then again without a file name.
+ * inputs report with a given date and file name, then again without a file name. The third test
+ * changes one option of the inputs report at a time and pins the line that changes with it; the
+ * fourth renders the inputs report once for each material.
  */
 #include "ui/logic/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "state/material.h"
 #include "ui/logic/report_inputs.h"
 
 namespace tov {
@@ -56,6 +60,21 @@
   EXPECT_EQ(text[19], "Total Losses (W):            ");
 }
 
+// The inputs report of `w` as text, always with the same date.
+std::vector<std::string> InputsText(const WindowModel& w, const std::string& design_file) {
+  return RenderReportText(BuildInputsReport(w, "2024-05-06 09:30", design_file));
+}
+
+// The indices at which two rendered reports differ; a line that only one of them has counts too.
+std::vector<std::size_t> ChangedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 TEST(ReportInputs, ListsTheInputsTheOptionsTheDateAndTheFile) {
   WindowModel w;
   ApplyStartupDefaults(w);
@@ -66,8 +85,7 @@
   w.single_layer = true;
   w.full_load_l_max = false;
   w.state.metric = true;
-  const std::vector<std::string> text =
-      RenderReportText(BuildInputsReport(w, "2024-05-06 09:30", "filter.tov"));
+  const std::vector<std::string> text = InputsText(w, "filter.tov");
   // Nineteen lines with a file name; the last call below expects 18 without one, so only the
   // Design File line is dropped.
   ASSERT_EQ(text.size(), 19u);
@@ -87,7 +105,45 @@
       {17, "Date:                              2024-05-06 09:30"},
       {18, "Design File:                       filter.tov"}};
   for (const auto& [index, line] : lines) EXPECT_EQ(text[index], line);
-  EXPECT_EQ(RenderReportText(BuildInputsReport(w, "2024-05-06 09:30", "")).size(), 18u);
+  // Without a file name the lines up to the date stay as they are.
+  EXPECT_EQ(ChangedLines(text, InputsText(w, "")), std::vector<std::size_t>{18});
+  EXPECT_EQ(InputsText(w, "").size(), 18u);
+}
+
+TEST(ReportInputs, EachOptionChangesItsOwnLineOnly) {
+  WindowModel w;
+  ApplyStartupDefaults(w);
+  std::vector<std::string> before = InputsText(w, "filter.tov");
+  ASSERT_EQ(before.size(), 19u);
+  EXPECT_EQ(before[11], "Stacked Cores:                     1");
+  EXPECT_EQ(before[13], "Single Layer Choke:                No");
+  EXPECT_EQ(before[14], "Full Load L Maximum:               Yes");
+  // The changes add up on one model; each render is compared with the one before it.
+  const std::pair<std::size_t, void (*)(WindowModel&)> changes[] = {
+      {10, [](WindowModel& m) { m.material = Material::MPP; }},
+      {11, [](WindowModel& m) { m.state.stack_count = 3; }},
+      {12, [](WindowModel& m) { SetAmbientTemp(m.state, 45.5f); }},
+      {13, [](WindowModel& m) { m.single_layer = true; }},
+      {14, [](WindowModel& m) { m.full_load_l_max = false; }},
+      {15, [](WindowModel& m) { m.state.metric = true; }}};
+  for (const auto& [index, change] : changes) {
+    change(w);
+    const std::vector<std::string> after = InputsText(w, "filter.tov");
+    EXPECT_EQ(ChangedLines(before, after), std::vector<std::size_t>{index});
+    before = after;
+  }
+}
+
+TEST(ReportInputs, NamesEachMaterialByItsCaption) {
+  WindowModel w;
+  ApplyStartupDefaults(w);
+  for (const Material material : kMaterials) {
+    w.material = material;
+    const std::vector<std::string> text = InputsText(w, "filter.tov");
+    ASSERT_EQ(text.size(), 19u);
+    const std::string caption(InfoOf(material).caption);
+    EXPECT_EQ(text[10], "Material:                          " + caption);
+  }
 }
 
 }  // namespace
